The widget descriptions that this test compares go wrong when a window title, button text or combo box item itself contains "%1" or "%2". The number that follows is then written into the text, and its own place keeps a bare marker. Two combo boxes with different items can even get the same description, so the comparison of the two ways of building could miss a real difference. Such texts should appear in the description exactly as the widget holds them, with size, checked state and current index in their own places. A test case should pin this down.

The descriptions are built with QString::arg, and for three kinds of widget the calls are chained: the text goes in first, and a number follows in a separate call. Each call of arg replaces the lowest-numbered marker in whatever string it receives. After the first call, that string already contains the widget's own text. If the text holds a marker of its own, the next call cannot tell it from one of the pattern's markers.

A combo box shows the effect most clearly. With the items "%1" and "0" and current index 0, the first call gives " items=%1|0 current=%2". The second call then finds "%1" in the items and produces " items=0|0 current=%2". With the items in the other order, "0" and "%1", the present lines also end at " items=0|0 current=%2". Two boxes that offer different lists are therefore described identically, and a comparison of descriptions would accept one for the other. That is worse than an ugly failure message, because it can hide exactly the kind of difference that the comparison exists to find.

The window line has more numbers, so it degrades further. Take a title "%1 of %2" on a window 640 wide and 480 high with minimum width 600. The present chain ends as " title=640 of 480 size=480x600 min=%4": the title is overwritten, the width is lost from its place and the minimum width lands where the height belongs. The button line has the same weakness on a smaller scale, since a checked button with the text "%1 %2" comes out as " text=1 %2 checked=%2".

These texts are plausible here. The random definitions include combo box commands such as "list %1 x", and a box without a linked field probably keeps "%1" as a literal item. Titles and captions can also come from the fuzz corpora, where a percent sign would be no surprise. I have not checked which rounds actually produce such a widget, but the defect follows from the calls alone, so the fix does not depend on that.

The cure is already used in the neighbouring branches. The label and line edit descriptions pass both of their texts to a single arg call, and that form replaces all markers in one pass without looking again at what it inserted. I use the same form for the title, the button and the combo box, turning the numbers into strings with QString::number. The checked state still reads 0 or 1, because a bool promotes to int there. The line with the hidden and enabled flags can stay as it is: it inserts its numbers first and its two texts together at the end.

I considered putting the numbers before the text in each pattern, which would also keep the chained calls safe. That would change the order of the fields in every description, and the next person to add a field after the text would bring the problem back. Escaping percent signs in the texts is no better, because the description would then no longer show what the widget holds. With the single call, descriptions of texts without markers stay exactly as they are now.

The new case should check the description function directly on small widgets, because waiting for a random round to hit the right text would prove little. I give a hidden window a fixed size and minimum width and expect " title=%1 of %2 size=640x480 min=600". For the checked button I expect " text=%1 %2 checked=1". The two combo boxes from the example should end in " items=%1|0 current=0" and " items=0|%1 current=0", which pins both the literal items and the fact that the two lists remain distinguishable.

I compare only the end of each line, since the class name, tool tip and accessible name that come earlier are not the subject. Only the first line of each tree matters, because a combo box may own child objects that vary between Qt versions. The widgets are never shown, so no window system can adjust the size. Each check prints the whole line on failure, which makes a misplaced number easy to spot.

@@ -68,18 +68,18 @@
                     .arg(widget->isEnabled())
                     .arg(widget->toolTip(), widget->accessibleName());
         if (widget->isWindow()) {
+            // Here and below, one call of arg for a text and what follows
+            // it: a further call would fill a "%1" within the text.
             line += QStringLiteral(" title=%1 size=%2x%3 min=%4")
-                        .arg(widget->windowTitle())
-                        .arg(widget->width())
-                        .arg(widget->height())
-                        .arg(widget->minimumWidth());
+                        .arg(widget->windowTitle(), QString::number(widget->width()),
+                             QString::number(widget->height()), QString::number(widget->minimumWidth()));
         }
     }
     if (const auto* label = qobject_cast<const QLabel*>(object)) {
         line += QStringLiteral(" text=%1 buddy=%2")
                     .arg(label->text(), label->buddy() != nullptr ? label->buddy()->objectName() : QString());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
-        line += QStringLiteral(" text=%1 checked=%2").arg(button->text()).arg(button->isChecked());
+        line += QStringLiteral(" text=%1 checked=%2").arg(button->text(), QString::number(button->isChecked()));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(object)) {
         line += QStringLiteral(" text=%1 placeholder=%2").arg(edit->text(), edit->placeholderText());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
@@ -87,7 +87,8 @@
         for (int i = 0; i < combo->count(); ++i) {
             items << combo->itemText(i);
         }
-        line += QStringLiteral(" items=%1 current=%2").arg(items.join(QLatin1Char('|'))).arg(combo->currentIndex());
+        line += QStringLiteral(" items=%1 current=%2")
+                    .arg(items.join(QLatin1Char('|')), QString::number(combo->currentIndex()));
     }
     lines->append(line);
     for (const QObject* child : object->children()) {
@@ -265,6 +266,7 @@
     void switching_off_builds_what_waits_in_order();
     void request_during_its_own_building_finds_nothing();
 
+    void descriptions_keep_percent_signs();
     void same_dialogs_either_way();
 };
 
@@ -521,6 +523,35 @@
     manager->add_dialogs_from_tasks_window(QStringLiteral("reenter"), empty.element(), nullptr);
 }
 
+// What the comparison below reads: a text that itself holds "%1" or "%2"
+// is described as it stands, with the numbers after it in their own
+// places, so that combo boxes with different items never look the same.
+void TST_VKT_BUILD_ON_FIRST_USE::descriptions_keep_percent_signs()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("%1 of %2"));
+    window.resize(640, 480);
+    window.setMinimumWidth(600);
+    const QString window_line = tree_of(&window).first();
+    QVERIFY2(window_line.endsWith(QStringLiteral(" title=%1 of %2 size=640x480 min=600")), qPrintable(window_line));
+
+    QPushButton button(QStringLiteral("%1 %2"));
+    button.setCheckable(true);
+    button.setChecked(true);
+    const QString button_line = tree_of(&button).first();
+    QVERIFY2(button_line.endsWith(QStringLiteral(" text=%1 %2 checked=1")), qPrintable(button_line));
+
+    QComboBox marker_first;
+    marker_first.addItems({QStringLiteral("%1"), QStringLiteral("0")});
+    const QString first_line = tree_of(&marker_first).first();
+    QVERIFY2(first_line.endsWith(QStringLiteral(" items=%1|0 current=0")), qPrintable(first_line));
+
+    QComboBox marker_last;
+    marker_last.addItems({QStringLiteral("0"), QStringLiteral("%1")});
+    const QString last_line = tree_of(&marker_last).first();
+    QVERIFY2(last_line.endsWith(QStringLiteral(" items=0|%1 current=0")), qPrintable(last_line));
+}
+
 // Random definitions registered both ways and opened with the same
 // presets: the same internal error or none, the same combo box commands in
 // the same order, the same widget tree with the same states and Tab order,
